A message shown over a widget is always laid out as one unbroken line, however narrow the widget is. When the text is wider than its target, the box is centred anyway, so the beginning and the end of the message are both cut off. This hurts most with longer messages that explain a reason, which is just what the user needs to read. Such text should wrap to the target's width, and it should be laid out again when the target is resized. Messages that already fit should look as they do today.

The indicator takes its size from the text and from nothing else. setText puts the string into mLabel, shows the label, calls adjustSize and then updatePosition. None of these steps compares the result with the width of the parent. The label is set up with an expanding size policy and centred alignment, but word wrap is not turned on, so a message without line breaks of its own is as wide as the whole string.

Centring turns that into lost text. The comment in setText says that alignedRect centres the current size, and a size larger than the area gets a negative left edge. A child widget is clipped to its parent, so the surplus disappears equally on the left and on the right. The user sees the middle of a sentence, without its beginning or its end.

Take a target 400 pixels wide and a text whose unbroken width is 700. With the inner margins of 15 on each side the box is 730 wide, and its left edge lands at 200 minus 365, which is -165. After the margin, 150 pixels of text are missing at each end. With the change, the text may use 400 minus 30, which is 370 pixels. The label wraps at 370, the box is exactly 400 wide, and its left edge is at 0.

A short message must not change. With the same 400-pixel target and a text 200 pixels wide, the box is 230 wide and starts at 85 today. The new code measures the unbroken text first, finds that 200 is not more than 370, and leaves word wrap off. The box is therefore still 230 wide and still starts at 85. A text of exactly 370 pixels also stays on one line, because only a greater width triggers wrapping.

The obvious shortcut is to call setWordWrap(true) once in the constructor, and I decide against it. A wrapping QLabel chooses its own preferred width and tends towards a compact block, so fairly short messages could break into two lines although there is plenty of room. It also knows nothing about the target, so its preferred width could still exceed a narrow one. Wrapping has to depend on the measured width and on the parent.

When wrapping is needed, I fix both dimensions of the label. The width is the limit, and the height comes from heightForWidth for that same limit. Fixing the width alone is not enough, because the size hint of a wrapping label may be computed for another width, and its height would then not match the lines that are actually drawn. With both dimensions fixed, the layouts have nothing left to guess.

The fit must be reversible, because setText can be called again and the target can grow. fitLabel therefore starts by turning word wrap off and lifting the size limits, so that sizeHint describes the unbroken text again. Without that step, a message wrapped once would stay narrow in a wider window. For a text of 700 pixels, a target growing from 400 to 800 gives a limit of 770, and the message returns to one line.

There is also a nesting detail. The label sits in the layout of mCentral, and mCentral sits in the indicator's own layout. A new hint on the label reaches the outer layout only when a posted layout request is handled, which is too late for an adjustSize in the same call. I call updateGeometry on the label's parent at the end of fitLabel, so that adjustSize works from the new size and not from a cached one.

The resize path needs the same treatment. At present eventFilter only calls updatePosition on a Resize of the parent, which moves a box of unchanged size. Fitting the text only in setText would leave a message cut off as soon as the window shrinks under it. A resize now fits the label, adjusts the size and then centres. This also covers a message set before its target has received its final size, since the later resize corrects it.

I keep the fitting out of updatePosition. That function is public and virtual, and its name promises placement only, so a caller that uses it should not find the size changed. On a resize I skip the fit while mLabel is hidden, because setText is what shows it, and an indicator without text should keep whatever size it has. One consequence is that a size set by hand after setText is replaced at the next resize of the target. Whether any code does that still has to be checked.

The limit needs a floor, since a target that is not laid out yet may be narrower than the margins, and the subtraction could then become negative. I use 80 pixels, which avoids a column of single letters. On a target 100 pixels wide the box is 110 wide, so only 5 pixels of padding are lost on each side and the text itself stays inside. A single word wider than the limit has no place to break and can still be cut, and a very small target can run out of height. An indicator without a parent has no target width, so its text is not wrapped.

A test should show a long sentence made of ordinary words over a target 400 pixels wide, and check that the indicator's geometry lies within the target's width and that text() returns the full string. It should then widen the target until the sentence fits on one line and check that the box becomes lower, and narrow it again to check the return to several lines. A short message should keep the same size on both widths. The checks should compare sizes with each other rather than with fixed pixel values, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows short messages centred over a widget, or as a window of its own, and removes them after a
  * while. showMessage builds a level-0 indicator; only that level carries an opacity effect and
  * fades out when its timer fires. Because of WA_DeleteOnClose, closing an indicator also deletes
- * it. While shown, it watches its parent's events so that a resize re-centres it. Parentless
+ * it. Text wider than the parent is wrapped to the parent's width. While shown, it watches its
+ * parent's events so that a resize fits the text again and re-centres the box. Parentless
  * indicators share gCurrentTopLevel, so only one is on screen, and one of a higher level keeps its
  * place against a newer, lower one.
  */
@@ -25,6 +26,39 @@
 constexpr int kMessageTimeout = 2000;
 constexpr int kLongestMessage = 8000;
 constexpr int kFadeMs = 250;
+// The space between the text and the edge of the box, on each side.
+constexpr int kTextMargin = 15;
+// Text is never wrapped narrower than this, even over a target that has no proper size yet.
+constexpr int kLeastTextWidth = 80;
+
+// The widest the text may be if the box, with its margins, is to stay within the target.
+int textWidthLimit(const QWidget *target)
+{
+    return qMax(kLeastTextWidth, target->width() - 2 * kTextMargin);
+}
+
+// Wraps the label's text if it is too wide for the target, and leaves it unbroken if it fits.
+// Without a target there is no limit.
+void fitLabel(QLabel *label, const QWidget *target)
+{
+    // An earlier fit is undone first, so that sizeHint gives the width of the unbroken text and a
+    // wrapped message can widen again.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (target) {
+        const int limit = textWidthLimit(target);
+        if (label->sizeHint().width() > limit) {
+            label->setWordWrap(true);
+            // The height is fixed too: the size hint of a wrapping label may be meant for another
+            // width.
+            label->setFixedSize(limit, label->heightForWidth(limit));
+        }
+    }
+    // The outer layout would hear of the new size only with a later layout request, but the
+    // caller adjusts the indicator's size at once.
+    label->parentWidget()->updateGeometry();
+}
 } // namespace
 
 VaruIndicator *VaruIndicator::showMessage(QWidget *target, const QString &text)
@@ -54,8 +88,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // This filter is what lets a resize of the parent re-centre the indicator. eventFilter never
-    // consumes the event.
+    // This filter is what lets a resize of the parent refit and re-centre the indicator.
+    // eventFilter never consumes the event.
     if (parent)
         parent->installEventFilter(this);
     if (mLevel == 0) {
@@ -74,7 +108,8 @@
     outer->addWidget(mCentral);
     auto *inner = new QVBoxLayout(mCentral);
     inner->setSpacing(0);
-    inner->setContentsMargins(15, 15, 15, 15);
+    // textWidthLimit counts on these margins.
+    inner->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     mLabel = new QLabel(mCentral);
     mLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mLabel->setAlignment(Qt::AlignCenter);
@@ -104,8 +139,9 @@
     mText = text;
     mLabel->setText(text);
     mLabel->show();
-    // The size is fitted to the new text before centring, since alignedRect centres the current
-    // size.
+    // The text is wrapped to the parent's width if need be, and the size is fitted to it before
+    // centring, since alignedRect centres the current size.
+    fitLabel(mLabel, parentWidget());
     adjustSize();
     updatePosition();
 }
@@ -127,8 +163,15 @@
 
 bool VaruIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The new width may call for other line breaks. The label is hidden until setText shows
+        // it, and an indicator without text keeps its size.
+        if (!mLabel->isHidden()) {
+            fitLabel(mLabel, parentWidget());
+            adjustSize();
+        }
         updatePosition();
+    }
     return false;
 }
 
